The measurement record codec promises that a record it refuses leaves the delta history alone, in both the compact readers and the second-generation writer. Our tests barely hold it to that. The in-place refusal test looks at the status and the input bytes, then stops, so a reader that spoiled its history on a bad checksum would still pass. Please cover the promise for both generations of reader, for references and deltas, and for a writer that runs out of output room. The good record must still go through afterwards, because one damaged record must not corrupt those behind it.

The compact forms of record 17 are deltas against a history, so a refusal has two possible costs. One is the record itself, which is lost in any case. The other is the history: if a reader updates its images before it notices that the checksum is wrong, every delta after that is read against the wrong base until the next reference. The codec's header rules this out, because it says that a nonzero status leaves the history, and that a compressor that returns false leaves it too.

The present in-place test comes close to this promise but does not check it. It flips the last byte of a delta, expands the delta over its own buffer, and then expects a refusal, status 4 and unchanged input bytes. After that the test ends. The `secondGenHistory` that was passed in is never looked at again, so an expander that had already stored the new rows there would pass.

The first-generation test is a little better, though only by accident. It refuses a record with end byte 4 and then expands the same record against the same `history` with the verify flag off. The second call only has to return true, however, and its output is not compared with anything. A history that had been changed in some field could still let that call succeed.

I want two kinds of check at each refusal. The first is that the history is byte for byte what it was before the call. The second is that the undamaged record then expands to its plain record, which is what a host cares about. The first check finds a change even in a field that the next record happens not to use, and the second shows that the history is still usable.

For the byte comparison, `std::memcmp` over `obs_history_t` is sound. The structure is packed and consists of byte arrays, single bytes and a 16-bit checksum, so it has no padding whose value could differ between copies. A comparison field by field would be longer, and it would miss any field that somebody adds later. I wrap the call in `sameHistory`, so the expectations say what they mean.

The four expanders share one signature, so one helper can drive them all through a function pointer. `expectRefusalsLeaveHistory` takes the expander, the history, the good compact record, its plain record and the offset of the low checksum byte. It damages one byte at a time and expects a refusal each time. At the end it expands the good record, which moves the history on, so consecutive calls can walk through a sequence.

I choose damages whose status the header states plainly. Flipping the low bit of byte 0 turns the start byte 2 into 3, which is status 1. Flipping the low bit of byte 2 turns a delta type into the reference type of the same generation or the reverse, for example 68 into 69 or 66 into 67, and the expander for the other type must answer with status 2. Flipping the low checksum byte gives status 4 under the verify flag. I leave the length byte alone, because a wrong length could probably surface as more than one status, depending on where the trailing bytes are then looked for.

The checksum offset has to be a parameter because the generations end differently. The hand-built first-generation records keep an end byte, so their low checksum byte is at `size() - 2`. The second generation drops the end byte, so there it is at `size() - 1`. If the helper always damaged the last byte, the first generation would run into the end byte check, which is status 5, and not the checksum.

For the first generation I reuse the hand-built `reference`, `second` and `third`, because this library only reads that generation and nothing here can write such records. They go through once more from a cleared history, each refused three times and then accepted. The end byte case gets a direct comparison with `codec.expander().firstGenHistory`, since `history` starts as a copy of that.

For the second generation a writer link supplies the records. I don't want just a plain repeat of one epoch, because the riskiest refusal is one where the satellites change: the reader may have to put its rows in a new order before it can check the sum. So the second of the three records inserts a satellite with number 31 at position 1, and the test asserts that bit 0x80 of byte 3 is set in its compact form. The third record keeps that set, one second later. If a refused list had reordered the live history, the byte comparison would catch it.

The in-place test itself gains the history comparison, and then a second step. With the flipped bit put back in `buffer`, the same call must succeed and leave the plain form of `b` there. Take that record as the example. Under the present lines, its damaged form yields false, status 4 and an intact input, and nothing more is learnt. Under the new lines the same input also has to leave the history equal to the saved copy, and the mended buffer has to expand over itself.

The writer's side needs its own test, because its refusal has another cause: the output does not fit. I first compress each record against a copy of the history with 600 bytes of room, and take the length from byte 1. That byte is the whole length here, since at most six satellites of at most 29 bytes plus 13 bytes stay below 256. Then I offer one byte less than that length. If the record needs n bytes, a capacity of n - 1 can't hold it, so the compressor must return false. I make no claim about a capacity of exactly n, because a compressor might reasonably ask for some spare room.

After that refusal the history must equal its copy from before the call. With full room again, the compressor must give the same bytes and the same final history as the run that was never refused. The loop does this for the reference first and then for the delta that follows it, so the delta starts from a filled history. I call the compressors directly instead of `compressRec17Frame`, because that function also decides between reference and delta, and I don't want this test to depend on what it remembers after a failure.

Nothing in the codec has to change, as these checks only state what its header already promises. All existing expectations stay. The file's opening comment lists what the remaining tests cover, so its mention of a refused in-place expansion has to widen to refused records in general, and `<cstring>` is needed for the comparison.

@@ -5,8 +5,8 @@
  * Rec17Wire descriptions and go through one link in log order, since each delta is read against
  * the history the records before it left. Hand-built first-generation records test the reader
  * alone. The remaining tests cover the rounding of the range slope, when the satellite list is
- * sent, a refused in-place expansion, the reset by a second record 30, and how errors are
- * reported.
+ * sent, what a refused record leaves untouched (the history on both sides, and the input of an
+ * in-place expansion), the reset by a second record 30, and how errors are reported.
  */
 #include "common/byte_sum.h"
 #include "external/su/compact_compressors.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <tuple>
 
@@ -40,6 +41,33 @@
     if (endByte) record.push_back(3);
     // The length is stored in one byte, so these hand-built records must stay under 256 bytes.
     record[1] = static_cast<std::uint8_t>(record.size());
+}
+
+// The history structures are packed, so equal bytes mean equal histories.
+bool sameHistory(const obs_history_t& a, const obs_history_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Expand = bool (*)(obs_history_t&, const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t, std::uint8_t&,
+                        bool);
+
+// Expands `compact` with one bit flipped in its start byte, its type and its checksum in turn. Each
+// must be refused with its own status and leave the history as it was. The good record must then
+// expand to `plain`, which moves the history on for the next call.
+void expectRefusalsLeaveHistory(Expand expand, obs_history_t& history, const Bytes& compact, const Bytes& plain,
+                                std::size_t checksumLow) {
+    const obs_history_t before = history;
+    std::array<std::uint8_t, 600> out{};
+    std::uint8_t status = 0;
+    // The flip in byte 2 turns a delta type into the reference type of its generation, or back.
+    for (const auto& [offset, expected] :
+         {std::pair{std::size_t{0}, 1}, std::pair{std::size_t{2}, 2}, std::pair{checksumLow, 4}}) {
+        Bytes damaged = compact;
+        damaged[offset] ^= 1;
+        EXPECT_FALSE(expand(history, damaged.data(), damaged.size(), out.data(), out.size(), status, true)) << offset;
+        EXPECT_EQ(status, expected) << offset;
+        EXPECT_TRUE(sameHistory(history, before)) << offset;
+    }
+    ASSERT_TRUE(expand(history, compact.data(), compact.size(), out.data(), out.size(), status, true));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
 }
 
 TEST(ObsCodec, ReferenceTypeAndLengthByteFollowTheCompactLength) {
@@ -126,7 +154,15 @@
     // record expands.
     EXPECT_FALSE(expandFirstGenerationDelta(history, badEnd.data(), badEnd.size(), out.data(), out.size(), status, true));
     EXPECT_EQ(status, 5);
+    EXPECT_TRUE(sameHistory(history, codec.expander().firstGenHistory));
     EXPECT_TRUE(expandFirstGenerationDelta(history, badEnd.data(), badEnd.size(), out.data(), out.size(), status, false));
+
+    // The three records once more from a clear history, each refused before it is accepted. The low
+    // byte of the checksum stands just before the end byte.
+    history = obs_history_t{};
+    expectRefusalsLeaveHistory(expandFirstGenerationReference, history, reference, plainA, reference.size() - 2);
+    expectRefusalsLeaveHistory(expandFirstGenerationDelta, history, second, plainB, second.size() - 2);
+    expectRefusalsLeaveHistory(expandFirstGenerationDelta, history, third, plainC, third.size() - 2);
 
     // A long reference of the first generation comes back as a 117.
     nvbtest::Rec17Wire wide = a;
@@ -215,11 +251,45 @@
     std::array<std::uint8_t, 600> buffer{};
     std::copy(bad.begin(), bad.end(), buffer.begin());
     std::uint8_t status = 0;
+    const obs_history_t before = codec.expander().secondGenHistory;
     // Expands the record over its own buffer; the refusal must leave the input bytes untouched.
     EXPECT_FALSE(expandObsDelta(codec.expander().secondGenHistory, buffer.data(), bad.size(), buffer.data(),
                                 buffer.size(), status, true));
     EXPECT_EQ(status, 4);
     EXPECT_TRUE(std::equal(bad.begin(), bad.end(), buffer.begin()));
+    EXPECT_TRUE(sameHistory(codec.expander().secondGenHistory, before));
+    // With the flipped bit put back, the same buffer expands in place.
+    buffer[bad.size() - 1] ^= 1;
+    ASSERT_TRUE(expandObsDelta(codec.expander().secondGenHistory, buffer.data(), bad.size(), buffer.data(),
+                               buffer.size(), status, true));
+    const Bytes plain = nvbtest::build(b);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
+}
+
+TEST(ObsCodec, RefusedRecordsLeaveTheSecondGenerationReadersHistory) {
+    const nvbtest::Rec17Wire base = nvbtest::measurementSequence({}, 0.5, 6)[0];
+    // The second record brings a satellite in the middle, so its refusals come with a list that
+    // puts the rows in a new order.
+    nvbtest::Rec17Wire risen = base;
+    risen.time += 1000;
+    nvbtest::Rec17Sat newcomer = base.sats[2];
+    newcomer.svId = 31;
+    risen.sats.insert(risen.sats.begin() + 1, newcomer);
+    nvbtest::Rec17Wire after = risen;
+    after.time += 1000;
+
+    nvbtest::CompactLink writer = link();
+    obs_history_t history{};
+    const Bytes reference = writer.compress(nvbtest::build(base));
+    ASSERT_EQ(reference[2], kTypeObsReference);
+    expectRefusalsLeaveHistory(expandObsReference, history, reference, nvbtest::build(base), reference.size() - 1);
+    const Bytes listed = writer.compress(nvbtest::build(risen));
+    ASSERT_EQ(listed[2], kTypeObsDelta);
+    ASSERT_NE(listed[3] & 0x80, 0);
+    expectRefusalsLeaveHistory(expandObsDelta, history, listed, nvbtest::build(risen), listed.size() - 1);
+    const Bytes last = writer.compress(nvbtest::build(after));
+    ASSERT_EQ(last[2], kTypeObsDelta);
+    expectRefusalsLeaveHistory(expandObsDelta, history, last, nvbtest::build(after), last.size() - 1);
 }
 
 TEST(ObsCodec, SecondRecord30OfSubtypeZeroResetsTheFirstGeneration) {
@@ -245,6 +315,31 @@
     // The record claims more than the frame holds.
     EXPECT_TRUE(codec.compress(Bytes(plain.begin(), plain.end() - 10)).empty());
     EXPECT_EQ(log.text(), "Unknown compressed format: 0\n");
+}
+
+TEST(ObsCodec, ACompactRecordWithoutRoomLeavesTheWritersHistory) {
+    using Compress = bool (*)(obs_history_t&, const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
+    const nvbtest::Rec17Wire a = nvbtest::measurementSequence({}, 0.5, 6)[0];
+    nvbtest::Rec17Wire b = a;
+    b.time += 1000;
+    obs_history_t history{};
+    // The delta follows the reference through the same history.
+    for (const auto& [compress, plain] : {std::pair<Compress, Bytes>{compressObsReference, nvbtest::build(a)},
+                                          std::pair<Compress, Bytes>{compressObsDelta, nvbtest::build(b)}}) {
+        const obs_history_t before = history;
+        // A run with room enough, on a copy, gives the length, the bytes and the history to expect.
+        obs_history_t expected = history;
+        std::array<std::uint8_t, 600> roomy{};
+        ASSERT_TRUE(compress(expected, plain.data(), plain.size(), roomy.data(), roomy.size()));
+        // Six satellites keep the record under 256 bytes, so byte 1 is its whole length.
+        const std::size_t needed = roomy[1];
+        std::array<std::uint8_t, 600> out{};
+        EXPECT_FALSE(compress(history, plain.data(), plain.size(), out.data(), needed - 1));
+        EXPECT_TRUE(sameHistory(history, before));
+        ASSERT_TRUE(compress(history, plain.data(), plain.size(), out.data(), out.size()));
+        EXPECT_TRUE(std::equal(roomy.begin(), roomy.begin() + needed, out.begin()));
+        EXPECT_TRUE(sameHistory(history, expected));
+    }
 }
 
 // The first generation's reader reports a stream that ends inside its header through the
